The caption at the left of the status line is held to its designed width of 380 pixels, even when the line has free room beside it. On a wider window a long caption therefore loses its end next to empty space. When there really is too little room, the caption is chopped off mid-character, with no sign that anything is missing.

A long caption should use the free room up to the panels on its right. If it still does not fit, it should end in an ellipsis, and a short caption should return to the designed width. The credit, the clock and the record count should also have room for the text they start with. Reading the caption's text from code must still give the whole text.

The fault is in how two functions work together. ShowStatusText measures the text it is given and, when the text needs more than the panel's width, resizes the panel and calls LayOutStatusLine. For the clock or the record count that works, because the loop in LayOutStatusLine takes each panel's current width as given. For PanelACaption it does not, because LayOutStatusLine then sets the caption's width to std::min(kCaptionWidth, right - kCaptionLeft). The width that ShowStatusText has just given it is overwritten at once, and the caption never gets past 380.

An example shows it. Suppose the loop leaves right at 406, so there are 402 pixels between kCaptionLeft and the first panel. A caption whose text measures 398 pixels needs 400 with the two spare pixels. Today ShowStatusText resizes the label to 400, the layout puts it back to 380, and the last 18 pixels of the text are lost although the room exists. On a wider window with right at 1006, a text of 600 pixels still gets 380, with more than 600 pixels standing empty beside it.

The layout is the right place to decide this, because it alone knows where the panels end. It should take the larger of kCaptionWidth and what the current text needs, and then limit that to right - kCaptionLeft. The first example then gives 400 and the second gives 602. A text that needs 380 or less gets the same geometry as now, so the designed look stays for ordinary captions. Simply dropping the limit of 380 would also free the room, but it would change the caption's width for short texts too, and nothing calls for that.

Some texts will still not fit. With right at 406, the text of 600 pixels gets 402, and a plain QLabel cuts it wherever the edge falls. An ellipsis tells the user that there is more. I could put the elided string into the label with setText, but then the label would no longer hold the real text. After the window is widened there would be nothing to restore the full caption from, and code that reads text() would get a shortened string. Keeping the full string somewhere else would probably mean a new member in the class, only to serve the painting.

So I shorten the text only when it is painted. A small QLabel subclass, local to this source, overrides paintEvent and asks QFontMetrics::elidedText for what fits in contentsRect. When the result equals text(), it hands over to QLabel::paintEvent, so a fitting caption is painted as before. Otherwise it draws the elided string through the style with the label's own alignment, palette and foreground role. PanelACaption can stay a QLabel pointer, and the class needs no Q_OBJECT because it has no signals or slots. Each repaint at a new width elides afresh from the whole text.

The early return in ShowStatusText needs attention as well. It skips the layout when the new text fits the present width, which is right for the clock: its panel must not shrink back, or the line would jump every second. The caption is different once it can grow. After a caption of 602 pixels, a short one would fit and leave the label at 602 until some later layout brought it back to 380. I therefore lay the line out for every caption text. That is cheap, since placing a widget where it already stands changes nothing, and the progress captions that come through here while the company list loads do not make it costly.

The measuring itself now belongs in the layout too. At present only ShowStatusText compares a text with a panel's width, so the texts that the panels are created with are never measured. With the designed font they probably fit, but with a larger one the credit could be cut, and it probably never passes through ShowStatusText. If the loop takes the larger of the panel's width and the width its text needs, the starting texts are covered, and ShowStatusText no longer has to resize anything before it asks for a layout. Since the current width is one side of that comparison, a panel that has grown keeps its width.

One helper should give the needed width for all these comparisons, with the same two spare pixels as now. If ShowStatusText and LayOutStatusLine each had their own formula, they could disagree by a pixel, and a panel could be laid out again and again without ever being wide enough.

Tests should pin down the geometry and the text. On a wide window, a long caption gets at least its text's advance in width and ends before PanelC begins. On a narrow window, its width stops at the panels while text() still returns the full string. A short caption after a long one brings the width back to 380 where that much room exists. A wide clock caption followed by a narrow one must leave PanelB at the wide width.

The ellipsis itself is harder to check, because it exists only in the painted pixels. A test could compare the label's rendering with that of a plain QLabel of the same size and text: the two should match when the text fits and differ when it does not. That depends on the fonts available, so I would treat it as a check by eye and keep the automatic tests to widths and text.

@@ -8,6 +8,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,35 @@
 constexpr int kCaptionLeft = 4;
 constexpr int kCaptionWidth = 380;
 
+// The width a panel needs to show its text whole, with two pixels to spare.
+int NeededWidth(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) + 2;
+}
+
+// The caption's label: a text wider than the label is painted with an
+// ellipsis at its end. text() keeps the whole text, so a label that becomes
+// wider shows more of it again.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 void TFmMainForm::BuildStatusLine()
@@ -30,7 +61,7 @@
     PanelA->setGeometry(0, Panel2->height() - 18, 800, 18);
     look::setBackground(PanelA, palette().color(QPalette::Button));
 
-    PanelACaption = new QLabel(QStringLiteral("准备就绪... ..."), PanelA);
+    PanelACaption = new CaptionLabel(QStringLiteral("准备就绪... ..."), PanelA);
     PanelACaption->setObjectName(QStringLiteral("PanelACaption"));
     PanelACaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -63,10 +94,14 @@
     const QRect inside = PanelA->contentsRect();
     int right = inside.right() + 1;
     for (QLabel *panel : {static_cast<QLabel *>(LabelB), PanelB, PanelC}) {
-        panel->setGeometry(right - panel->width(), inside.top(), panel->width(), inside.height());
+        // The width a panel has is the least it keeps.
+        const int width = std::max(panel->width(), NeededWidth(panel));
+        panel->setGeometry(right - width, inside.top(), width, inside.height());
         right = panel->x();
     }
-    PanelACaption->setGeometry(kCaptionLeft, inside.top(), std::min(kCaptionWidth, right - kCaptionLeft),
+    // A long caption takes more than its designed width, up to the panels.
+    const int wanted = std::max(kCaptionWidth, NeededWidth(PanelACaption));
+    PanelACaption->setGeometry(kCaptionLeft, inside.top(), std::min(wanted, right - kCaptionLeft),
                                inside.height());
 }
 
@@ -76,11 +111,10 @@
     // A panel grows to the left when its text needs more room than the
     // layout gives it (a longer time of some locales, a count of millions)
     // and never shrinks back, so the line does not jump every second.
-    const int needed = panel->fontMetrics().horizontalAdvance(text) + 2;
-    if (needed <= panel->width())
-        return;
-    panel->resize(needed, panel->height());
-    LayOutStatusLine();
+    // The caption is laid out for every text: it grows to the right for a
+    // long one and goes back to its designed width for a short one.
+    if (panel == PanelACaption || NeededWidth(panel) > panel->width())
+        LayOutStatusLine();
 }
 
 QString TFmMainForm::RecordCountCaption(qint64 count)
